The chart benchmark always opens its window at 800 by 600. The cost of drawing with adaptive sampling probably depends on the size of the plot, so there is no way to see how replotting behaves on a larger window without changing the source. Let whoever runs the benchmark choose the window size with `--chart_size=WIDTHxHEIGHT`. Without that option the size stays 800 by 600. A value that is not a usable size should stop the run with a message rather than measure something else. Each run should also state on stderr which size it asked for, so results can be compared.

The benchmark measures the detailed chart offscreen, and the Chart struct fixes the window with form->resize(800, 600). That call is the place where the size is chosen, and it uses two literals. Nothing in main offers a way to change them: the arguments go to QApplication, then to benchmark::Initialize, and then the benchmarks run. Someone who wants the figures for a large window has to alter the constructor and build again.

The size matters because of what the program sets out to measure. The opening comment says that the line data is drawn with adaptive sampling, which reduces the data to roughly what the plot's pixel columns can show. For a million points the scan over the data is probably a large share of the time, while the painting share grows with the plot's width and height. A single size cannot separate those two shares, whereas two runs at different sizes can.

I considered turning the size into a benchmark argument, so that each benchmark registers an 800 by 600 case and a larger one. That would change the reported benchmark names and lengthen every run, even for someone who only wants the usual figures. It would also limit the choice to the sizes I happen to register. A command-line option leaves the names and the default alone and accepts any reasonable size, so I prefer it.

The chosen size has to reach the Chart constructor, which takes no parameters. I keep it in a file-local QSize called chartSize that starts at 800 by 600, and the constructor passes it to resize. Giving the constructor a parameter would force each place that creates a Chart to repeat the same value. main sets chartSize once before the benchmarks start, so no window can be built with a stale size.

The order in main matters. QApplication first takes the Qt options it recognises, and benchmark::Initialize then takes its own, so I read --chart_size after both of them. ReadChartSizeOption looks only at arguments that begin with "--chart_size=" and skips the rest, so an argument that belongs to nobody is still not rejected by this program. If the option is given twice, the later value applies, because each valid one overwrites chartSize.

With --chart_size=1600x900, the present main does nothing with the argument and the window is still resized to 800 by 600, which is misleading because the run looks as if it had obeyed. With the new code, ParseChartSize finds the "x" at position 4 and reads 1600 before it and 900 after it. The constructor then resizes the form to 1600 by 900. Without the option, chartSize keeps its initial value and resize receives 800 by 600 as before.

A bad value must not quietly fall back to the default, because the figures would then be recorded against the wrong size. For --chart_size=1600x, the text after the "x" is empty, std::from_chars reports an error, and ParseSide returns nothing. The program then prints the offending argument with the expected form to stderr, and main returns 1 before any benchmark runs. The same happens for 0x600, since a side must be at least 1, and for 1600x900x2, because ParseSide requires the number to end where its text ends.

I also set an upper bound of 8192 pixels per side. A plot is painted into a buffer, and at four bytes per pixel an 8192 by 8192 buffer already takes 256 MiB, so a mistyped extra digit could exhaust memory instead of giving a useful result. The bound still leaves room for an 8K screen, which is 7680 pixels wide. std::from_chars reports a number too large for int as an error, so that case is refused in the same way.

Each run that gets past the option also prints the requested size to stderr. This covers a mistake that the parser does not catch: with --chart_size 1600x900, written with a blank instead of "=", the prefix does not match and the default applies, but the line then says 800x600. I use stderr so that JSON or CSV results written to stdout stay parseable. The line says "requested" because the form's layout may enforce a minimum size of its own, so a very small request could end up larger; that still has to be checked on the real window.

There is no separate test for this program, so the checks are runs of it. A run without the option should print 800x600 and return 0, and one with 1600x900 should print that size. Values such as 1600, 1600x, 0x600, 9000x600 and 1600x900x2 should each give the message and exit code 1 without a benchmark line. The other files need no change, since the parsing needs only standard headers and QSize, and the comment at the top of the file now describes the option for whoever runs it.

@@ -1,11 +1,20 @@
 // Speed of the detailed chart: replotting a chart of 1,000,000 points
 // offscreen (sorted line data drawn with adaptive sampling), and adding 16
 // series of 100,000 points each through the chart window.
+//
+// The window is 800x600 unless "--chart_size=WIDTHxHEIGHT" gives another size;
+// the size asked for is printed to stderr before the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <qcustomplot.h>
+#include <string_view>
+#include <system_error>
 
 #include "series/chart_model.h"
 #include "ui/chart/gr_form.h"
@@ -39,6 +48,50 @@
     return s;
 }
 
+constexpr std::string_view kChartSizeOption = "--chart_size=";
+// Keeps a mistyped size from asking for paint buffers that do not fit in memory.
+constexpr int kMaxChartSide = 8192;
+
+// The size given to every chart window; main sets it before the benchmarks run.
+QSize chartSize(800, 600);
+
+// A whole number of pixels from 1 to kMaxChartSide with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > kMaxChartSide) return std::nullopt;
+    return side;
+}
+
+// Reads "1600x900"; nothing when the text is not two sides joined by "x".
+std::optional<QSize> ParseChartSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the chart size from the arguments, the last one given; other arguments are skipped.
+// False when a size does not read, after a message.
+bool ReadChartSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kChartSizeOption)) continue;
+        const auto size = ParseChartSize(argument.substr(kChartSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT, sides from 1 to %d\n",
+                         argv[i], kMaxChartSide);
+            return false;
+        }
+        chartSize = *size;
+    }
+    return true;
+}
+
 struct Chart {
     Calculator calc;
     TextCatalog texts;
@@ -53,7 +106,7 @@
         // Turned off because the unique_ptr owns the form; Qt deleting it on close would delete it
         // a second time.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        form->resize(800, 600);
+        form->resize(chartSize);
     }
 };
 
@@ -112,6 +165,10 @@
     // Called after QApplication, which first removes the Qt options it recognises from argc and
     // argv.
     benchmark::Initialize(&argc, argv);
+    if (!ReadChartSizeOption(argc, argv)) return 1;
+    // On stderr, so results written to stdout as JSON or CSV stay readable by programs.
+    std::fprintf(stderr, "Requested chart window size: %dx%d\n", chartSize.width(),
+                 chartSize.height());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
